Turning an action name into its change, and an effect into its JSON fields, costs more than it should on every call. Each lookup hashes the whole incoming name, even one that cannot match because of its length, and each seen or flag effect builds a new JSON object whose contents are always the same. The outbox uses both steps, and the mailbox requests resolve names the same way. Please make both steps cheap when called repeatedly. Names, matching rules, table order and returned fields must stay exactly as they are.

Two functions here do repeated work whose result is fixed. changeOf answers a name through a static QHash, and fieldsOf constructs a QJsonObject for each of the four seen and flag effects. The outbox calls effectOf with an action name and then passes the effect to fieldsOf, so it can pay both costs for one action. The action requests call effectOf by name as well, in more than one place, which makes the name lookup the more frequently used of the two.

In changeOf, the hash is built once, so construction is not the recurring problem. The recurring cost is constFind: it has to compute a hash over every character of the incoming QString, locate the bucket, and then still compare the stored key with the name. That is a lot of machinery for a small fixed set of short names. An unknown name is hashed in full too, however long it is, although its length alone may already rule it out.

In fieldsOf, each of the four cases returns a freshly built QJsonObject with one key and one bool. Building such an object allocates its storage and inserts the key, and the result for a given Effect never varies. The caller in the outbox keeps the result in a const QJsonObject, so it has no need for an object of its own.

For the lookup I scan table() directly and reject rows cheaply. A small helper, hasName, first compares the sizes, then the last characters, and only then the full strings. The first two checks are an integer comparison and a QChar comparison, so most rows drop out without a call into the string comparison. I choose the last character rather than the first because it separates names better: "spam" and "seen" share both their length and their first letter, but they end in different letters.

That choice depends on the names themselves. Among those in the comment above the table, "read", "seen" and "flag" have four characters and end in d, n and g, while "unread" and "unflag" have six and end in d and g. I record the property beside the table so that whoever adds a name knows about it. Only speed depends on it: if two names of equal length ended in the same letter, the full comparison would still pick the right row, at the price of one more string comparison.

Take "read" as an example. Today its four characters are hashed, the bucket is found, the key is compared, and Change::Seen comes back. With the scan, the first row, "mark_read", fails on size, nine against four. The next row, "read", agrees on size and on the final d, passes the full comparison, and gives the same Change::Seen. Now take "Mark_read". Today it is hashed and not found, so the result is std::nullopt. With the scan it agrees with "mark_read" on size and last character, but the full comparison rejects the capital M, and the result is still std::nullopt.

The empty name needs a little care, because back() must not be called on an empty string. hasName reaches back() only when the sizes agree, and no name in the table is empty, so an empty action is turned away by the size check on each row. I state that condition in the helper's comment, since it would stop holding if someone put an empty name in the table. Because names are distinct, returning at the first match gives the same answer as the hash does.

I consider a switch on the length with the names written out in each case. It would avoid the scan, but it would hold a second copy of every name, and the header promises a single table that its readers share. Keeping the hash and adding a length check in front of it would help only unknown names, while the valid ones would still be hashed. Sorting the table for a binary search would change the order that table() exposes, and at this size it would hardly gain anything over rejecting rows by length.

For fieldsOf, each case gets its own function-local static const QJsonObject and returns a copy of it. QJsonObject is implicitly shared, so the copy costs a reference count increment rather than an allocation. If a caller modifies its copy, that copy detaches and the static object keeps its contents. Effect::Unseen, for example, gives an object with "seen" set to false today, and it gives an equal object afterwards, built on the first call and shared from then on. Initialisation of the statics is thread-safe under the language rules.

I put each static inside its case rather than all four at the top of the function. A call then passes only the initialisation guard of the object that it returns, and Remove and None, which fall to the default branch, pass none and still return an empty object. The repeated braces are a small price for that.

The comment at the top of the file says that a hash answers lookups, so it has to change, and the QHash include goes with the hash. A test should pin behaviour rather than speed: every entry of table() resolves through changeOf to its own change, while "Mark_read", the empty string and a name with one extra character give none. It should also check that fieldsOf returns the right field and value for the four effects, and that altering one returned object leaves the next result for that effect untouched.

@@ -1,18 +1,30 @@
 /*
- * Maps action names to mailbox changes through one static table. A hash built from that table
- * answers name lookups. Changes then collapse into the effects the client can apply before the
+ * Maps action names to mailbox changes through one static table, which name lookups scan
+ * directly. Changes then collapse into the effects the client can apply before the
  * service answers, and into the JSON fields those effects set.
  */
 #include "core/action_table.h"
 
-#include <QHash>
+namespace ActionTable {
 
-namespace ActionTable {
+namespace {
+
+// Whether the row has this name. The size and the last character turn away nearly every other row
+// before the full comparison. No name in the table is empty, so back() is safe once the sizes
+// agree.
+inline bool hasName(const Action &row, const QString &name)
+{
+    return row.name.size() == name.size() && row.name.back() == name.back() && row.name == name;
+}
+
+} // namespace
 
 const QList<Action> &table()
 {
     // Several names stand for one change: the message screens send the "mark_…" names, and
     // "read", "seen", "unread", "flag" and "unflag" say the same to the service.
+    // Names of equal length end in different letters, so a lookup compares at most one name in
+    // full. Only the speed of changeOf depends on that, not its result.
     static const QList<Action> actions{
         {QStringLiteral("mark_read"), Change::Seen},
         {QStringLiteral("read"), Change::Seen},
@@ -34,19 +46,14 @@
 
 std::optional<Change> changeOf(const QString &action)
 {
-    // Built once on first lookup. The names in the table are distinct, so each maps to exactly one
-    // change.
-    static const QHash<QString, Change> byName = [] {
-        QHash<QString, Change> h;
-        for (const Action &a : table())
-            h.insert(a.name, a.change);
-        return h;
-    }();
+    // The table is short, so a scan that rejects rows by size is cheaper than hashing the name.
+    // The names in the table are distinct, so the first match is the only one.
     // The match is exact and case-sensitive, so "Mark_read" gives none.
-    const auto it = byName.constFind(action);
-    if (it == byName.cend())
-        return std::nullopt;
-    return *it;
+    for (const Action &a : table()) {
+        if (hasName(a, action))
+            return a.change;
+    }
+    return std::nullopt;
 }
 
 Effect effectOf(Change change)
@@ -81,15 +88,25 @@
 
 QJsonObject fieldsOf(Effect effect)
 {
+    // Each object is built once. QJsonObject is implicitly shared, so returning it only takes a
+    // reference, and a caller that modifies its copy detaches from the one kept here.
     switch (effect) {
-    case Effect::Seen:
-        return QJsonObject{{QStringLiteral("seen"), true}};
-    case Effect::Unseen:
-        return QJsonObject{{QStringLiteral("seen"), false}};
-    case Effect::Flag:
-        return QJsonObject{{QStringLiteral("flagged"), true}};
-    case Effect::Unflag:
-        return QJsonObject{{QStringLiteral("flagged"), false}};
+    case Effect::Seen: {
+        static const QJsonObject fields{{QStringLiteral("seen"), true}};
+        return fields;
+    }
+    case Effect::Unseen: {
+        static const QJsonObject fields{{QStringLiteral("seen"), false}};
+        return fields;
+    }
+    case Effect::Flag: {
+        static const QJsonObject fields{{QStringLiteral("flagged"), true}};
+        return fields;
+    }
+    case Effect::Unflag: {
+        static const QJsonObject fields{{QStringLiteral("flagged"), false}};
+        return fields;
+    }
     // Remove and None set no field.
     default:
         return {};
